When the candidates on a page are too wide for the guide line, the line is filled from the start of the page and simply stops. The selected candidate can then be cut short or missing altogether, and the highlight position in guideRec keeps an old value. The user steps through candidates without seeing which one is chosen. The guide line should show the selected candidate whenever it has room for candidate text, and in full if it fits. Number labels must keep their page positions, and pages that already show the selection in full must look as they do now.

BuildCandidateGuide fills the guide line in one pass. It starts at first, gives each candidate a label and its text, cuts the item to the cells that are left, and stops as soon as an item has no more than its label left. Nothing in that pass looks at where nCandIndex is. Within the loop, the selected candidate only affects the attribute, 0x13 instead of 0x14, and the value of itemHighlight, and both depend on the loop getting that far.

The loop does not always get that far. The candidates may take width - 18 cells, written as width - 4 - 14, and a few long words use that up. If the selected candidate comes after the point where the line is full, the loop breaks before reaching it. The line then shows only candidates that are not selected, all with attribute 0x14.

The record has a related fault. itemHighlight is assigned only when the loop handles the selected item, so a page that breaks off earlier leaves the value it held before. A reader of guideRec then gets a position that belongs to an earlier build and may mark the wrong item.

Here is an example, assuming that Cells gives 2 for a kanji and 1 for a digit or dot. With guideBlankWidth at 40 the candidates have 22 cells. The page starts at candidate 0 and holds five candidates of four kanji, so each item is 10 cells wide with its label. Under the present lines, the first item leaves cells at 11 and the second at 22. The third does not even get its label, so the loop breaks. If nCandIndex is 3, the user sees items 1 and 2 while item 4 is the selected one.

The new lines read and measure the whole page first and then decide where the line starts. FirstShownItem begins with the selected item and walks back for as long as the items before it still fit in front of it, each with its separating blank. In the example it starts with 10 cells for item 4 and adds item 3 for a total of 21. It refuses item 2, because that would make 32. The line therefore shows "3." and "4." with their texts, and itemHighlight is 1.

A page that already shows the selection in full must not change, and the walk guarantees that. Its sum for an item is the same sum the writing loop makes: the widths of the items before it, one blank after each of those, and its own width. If the selected item fits whole when the line starts at the top of the page, the walk reaches index 0 and the same items are written. With nCandIndex at 1 in the example the total is 21, the line starts at item 1, and itemHighlight is 1 as today.

The partly cut case needs the same care. Take a first item of 14 cells and a selected second item of 12, again with 22 cells. Today the second item starts at cell 15 and has 7 cells left, which is enough for its label and two kanji. Since 12 + 1 + 14 is 27, the walk now stops at the second item, and it appears whole. I prefer this to accepting a fragment, because a cut word can look the same as another candidate with the same beginning.

If the selected item alone is wider than the available cells, the walk stays on it and the writing loop cuts it at the end of the space, as it does for any item. The width is clamped to at least 16, so on a very narrow line the space for candidates can be too small for a label and one character. The existing test for keep <= 2 still ends the page there, and no bare label appears.

The labels have to stay tied to the page. Numbering the shown items from 1 again would be simple, but the label is documented in the code as the position on the page, and digit selection elsewhere probably relies on that. So the label comes from the index within the page, and a line that starts later begins with a label such as "3.". That also tells the user that earlier items exist.

itemHighlight is different. It goes with itemStart and itemCount, which describe the items copied into g.items, so it must count the items that are shown. Today i - first gives that number because the loop always starts at first. Once the line can start later the two numbers differ, and the number of items written so far is the right one. Code that adds itemHighlight to the page start to get a list index would have to be checked, although nCandIndex already holds that index.

Another approach would be to shorten every candidate until the whole page fits. That keeps all the labels on the line, but it damages words that are readable now and changes lines that have no problem. Changing the page boundaries from here would be worse, because nPageFirst and nPageEnd are members this function only reads, and the commands that move by pages probably depend on them. Moving only the start of the line leaves the paging state alone.

The limit of ten items moves from the loop condition to the page range. The present loop counts written items from first, so it never goes past first + 9, and capping end at first + 10 gives the same reach. The cap has to come before the measuring, because it also bounds the local array of page items. A selection beyond the tenth place of an oversized page, or outside the page range, makes the line start at the top as before.

The cost is small. The function now calls nGetCandText for each of at most ten items, including those that do not reach the line, where the present loop stops at the first item that does not fit. The array holds the same 104-unit buffer per item as the present loop does. Reading each text once and keeping it also avoids calling nGetCandText a second time just to measure. BuildCandidateGuide is called from ce_modes.cpp without arguments, and that call stays valid.

A test should set guideBlankWidth to 40 with the five equal candidates and check the labels, attribute 0x13 on the selected item, itemCount and itemHighlight for each value of nCandIndex. It should also cover the partly cut case, a selected candidate wider than the space, and a page that fits completely, whose text and record must match today's. Checking that itemStart[itemHighlight] points at the label of the selected candidate ties the line and the record together.

@@ -39,6 +39,17 @@
     u"", u"", u"", u"", u"",
 };
 
+// The most candidates one page puts on the guide line.
+constexpr int kGuidePageItems = 10;
+
+// One candidate of the page being laid out: its label and text, with room for the separating
+// blank, and the width of both before any cut.
+struct GUIDEPAGEITEM {
+  char16_t text[104];
+  int units;
+  int cells;
+};
+
 // Indexed by hankakuMode, which CeBuildModeText caps at 4, so a larger mode shows the last name.
 const char16_t* const kHankakuModeNames[5] = {u"    半角", u"発音半角", u"欧文半角", u"独語半角", u"仏語半角"};
 // Indexed by the low seven bits of accentState less one, so state 3 picks entry 2. The mode text
@@ -49,6 +60,23 @@
   int n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// The page item the guide line starts with. It is the first one if everything up to the selected
+// item fits the limit; otherwise items are left out from the front until the selected one fits
+// whole or stands first. With a limit of 22 and items of 10 cells each, item 3 is shown behind
+// item 2, as 10 + 1 + 10 cells fit and another 11 do not. Without a selected item on the page the
+// line starts at the top.
+int FirstShownItem(const GUIDEPAGEITEM* page, int count, int selected, int limit) {
+  if (selected < 0 || selected >= count) return 0;
+  int lead = selected;
+  int taken = page[selected].cells;
+  // Every item in front of the selected one also takes its separating blank.
+  while (lead > 0 && page[lead - 1].cells + 1 + taken <= limit) {
+    --lead;
+    taken += page[lead].cells + 1;
+  }
+  return lead;
 }
 
 }  // namespace
@@ -187,7 +215,9 @@
 
 // Writes one page of numbered candidates to the guide line, pads with blanks and ends with the
 // count of candidates left. The same items go without their separating blanks into guideRec, where
-// itemStart holds the boundaries.
+// itemStart holds the boundaries. If the page is too wide for the line, items are left out from its
+// front to make room for the selected candidate. The labels still give the positions on the page,
+// so such a line begins with a higher number than 1.
 void CCeInstance::BuildCandidateGuide() {
   CHenkanContext& c = *pContext;
   GUIDEREC& g = guideRec;
@@ -201,34 +231,49 @@
     first = (std::clamp<int>(nCandIndex, 0, std::max(total - 1, 0)) / perPage) * perPage;
     end = std::min(total, first + perPage);
   }
+  // Counted from the start of the page, wherever the line itself starts.
+  end = std::min(end, first + kGuidePageItems);
   WriteGuide(nullptr, 0, 0, kGuideWriteClear);
   // The lower bound of 16 keeps the padding target, width - 14, above zero; the upper bound keeps
   // the pad buffer large enough.
   const int width = std::clamp<int>(guideBlankWidth, 16, kGuideUnits - 1);
+  // The cells the candidates may take: the line less room for the count.
+  const int limit = width - 4 - 14;
+  // The page is read and measured before anything is written, because the item the line starts with
+  // depends on the widths up to the selected one.
+  GUIDEPAGEITEM page[kGuidePageItems];
+  const int count = end - first;
+  for (int k = 0; k < count; ++k) {
+    GUIDEPAGEITEM& item = page[k];
+    // The label is the position on the page, not in the whole list, so each page starts again at
+    // 1.
+    item.text[0] = char16_t(u'1' + k);
+    item.text[1] = u'.';
+    item.units = 2 + nGetCandText(0, first + k, item.text + 2);
+    item.cells = 0;
+    for (int u = 0; u < item.units; ++u) item.cells += Cells(item.text[u]);
+  }
+  const int selected = nCandIndex - first;
   int cells = 0, itemAt = 0, items = 0;
   g.itemStart[0] = 0;
-  for (int i = first; i < end && items < 10; ++i) {
-    char16_t item[104];
-    // The label is the position on the page, not in the whole list, so each page starts again at
-    // 1.
-    item[0] = char16_t(u'1' + (i - first));
-    item[1] = u'.';
-    int n = 2 + nGetCandText(0, i, item + 2);
-    // Cut so that the item fits what is left of the line, less room for the count.
+  for (int k = FirstShownItem(page, count, selected, limit); k < count; ++k) {
+    GUIDEPAGEITEM& item = page[k];
+    // Cut so that the item fits what is left of the limit.
     int used = 0, keep = 0;
-    while (keep < n && cells + used + Cells(item[keep]) <= width - 4 - 14) used += Cells(item[keep++]);
+    while (keep < item.units && cells + used + Cells(item.text[keep]) <= limit) used += Cells(item.text[keep++]);
     // Two units are just the digit and the dot. If nothing of the candidate fits behind them, the
     // page ends here and no bare label is shown.
     if (keep <= 2) break;
-    const uint8_t attr = i == nCandIndex ? 0x13 : 0x14;
-    if (i == nCandIndex) g.itemHighlight = uint32_t(i - first);
-    item[keep] = u' ';
-    WriteGuide(item, keep + 1, attr, kGuideWriteCand, items > 0);
+    const uint8_t attr = k == selected ? 0x13 : 0x14;
+    // The highlight counts the items shown, as itemStart does, and not the positions on the page.
+    if (k == selected) g.itemHighlight = uint32_t(items);
+    item.text[keep] = u' ';
+    WriteGuide(item.text, keep + 1, attr, kGuideWriteCand, items > 0);
     cells += used + 1;
     // The plain copy in g.items holds at most 80 units and leaves out the blank after each item,
     // so its offsets differ from those on the guide line.
     const int room = std::min(keep, 80 - itemAt);
-    std::memcpy(g.items + itemAt, item, size_t(room) * 2);
+    std::memcpy(g.items + itemAt, item.text, size_t(room) * 2);
     itemAt += room;
     // One boundary more than there are items: item k runs from itemStart[k] to itemStart[k + 1].
     g.itemStart[++items] = uint32_t(itemAt);
